ContactPoint is meant to give a point where two overlapping shapes meet, but it starts from the centre of the first shape. When that centre is far from the place of contact, as with a ball near the edge of a wide floor, a long capsule touched at one end, or long boxes turned against each other, the reported point can lie outside both shapes. For overlapping shapes it should lie in both, up to rounding. A capsule lying flat on a floor should not be reported beside its end. Points that both shapes already share must stay as they are.

ContactPoint takes the centre of a, finds the point of b closest to it as onB, finds the point of a closest to onB as onA, and returns the middle of the two. If onB already lies in a, then onA equals onB and the answer is good. Nothing checks that this is the case. If onB misses a, the function returns the middle of a gap, and that point need not belong to either shape.

A wide floor shows it. Let a be a box centred on the origin with half extents (50, 0.5, 50), and let b be a sphere of radius 1 centred at (40, 1.4, 0). The sphere reaches 0.1 into the floor. Seen from the origin, the closest point of the sphere is its side, about (39.0, 1.365, 0). The closest floor point to that is about (39.0, 0.5, 0), so the result is about (39.0, 0.93, 0). That is 0.43 above the floor and about 1.1 from the centre of the sphere, so it is outside both shapes.

A capsule lying on the same floor behaves no better. With its inner segment from (39, 0.9, 0) to (41, 0.9, 0) and radius 0.5, onB comes out near (38.5, 0.89, 0), which is the tip of the near cap. The result is about (38.5, 0.69, 0), floating beside the end, although the capsule touches the floor along its whole length.

This matters because PhysicsWorld stores the value as the point of a collision report for pairs that are not triggers, after Overlap has confirmed the pair. Game code that places an effect at that point probably expects it to be on the surfaces that met.

The first guess is still right in many cases, and I want to keep it there. For a unit cube at the origin and a sphere of radius 0.5 at (0.9, 0, 0), onB is (0.4, 0, 0), which is inside the cube, and that is a fair answer. So I accept the present result whenever onA and onB agree within a small slack of 1e-4, and look for a better start only when they do not. The price is that the point can jump when a moving pair crosses from one case to the other. I accept that, because the alternative is to shift results that are already correct.

When a is a sphere, the first guess cannot really fail. The point of b closest to the centre of a is by definition no further away than b itself, and for an overlapping pair that is at most the radius. Only rounding at large coordinates could push the gap past the slack, so I return the first guess for that case without looking at the gap. The same argument gives the fix when b is the sphere: starting from its centre and projecting onto a yields a shared point. The floor example then gives (40, 0.5, 0), which is 0.9 from the centre of the sphere and on the top face of the floor.

A capsule needs more care, because the single nearest point of its inner segment is not a good start. Along a flat floor every point of the segment is equally near, so a search for the minimum settles on an arbitrary place, and with the tie rule in the present golden-section loop it drifts towards one end. I use the part of the segment from which the capsule reaches the other shape, and take its middle. The reach is the radius of the capsule when the other shape is a box, and the sum of both radii when it is another capsule.

That part is always one interval. The squared distance to a convex set is convex along a line, so the parameters at which it stays at or below a limit have no gaps between them. I find the nearest parameter first, then halve towards each end 20 times unless the end itself is in reach. The middle of the interval is in reach as well, so projecting it onto the other shape gives a point within the capsule's radius. For the lying capsule both ends have a squared distance of 0.16 against a limit of 0.25, the middle is (40, 0.9, 0), and the result is (40, 0.5, 0).

The existing search in SegmentBoxDistSq already finds that minimum, but it returns only the smallest value and drops the parameter. I split the loop out so that it works on any convex function and returns the parameter, and SegmentBoxDistSq evaluates its distance there. The candidates remain both ends and the middle of the last interval, and the smallest of the three still wins, so the distance that decides an overlap does not change. It costs one extra evaluation.

Two boxes have neither a radius nor an inner segment to lean on. Aligned boxes are no problem, because each axis is clamped on its own and onB then lies in a. Boxes turned against each other can fail. If two boxes overlap, their common region is a convex solid whose corners each lie on an edge of one box and in the other. So some edge of one box always has a part inside the other. I clip the twelve edges of each box against the other, take the middle of each part that remains, and average them. Since the common region is convex, the average is in it too.

I considered projecting back and forth between the two shapes until the gap closes, which would be a short loop for every pair. It converges slowly when the overlap is thin, which is the normal state of a fresh contact, and it would still let a flat capsule settle wherever the first guess pulled it. The direct constructions have a fixed cost and a result that is easy to explain.

Touching counts as overlap here, so edges that only graze a face must survive the clipping in spite of rounding. I widen the clipping box by the same 1e-4 slack. If no edge remains even then, the function falls back to the middle of onA and onB as it does today, so it always returns something sensible. For a barely touching capsule whose nearest point lands just out of reach through rounding, the halving closes in on the nearest parameter, which is the right answer there.

The additional work happens only when the first guess misses. For a capsule it is a few dozen distance evaluations, and for two boxes it is 24 clipped segments. The signature stays the same, and so does the order rule that PhysicsWorld relies on by passing the lower shape first. For two capsules the interval is measured along a, or along b when only b is a capsule.

Tests should check membership first: for overlapping pairs of each combination, ClosestPoint of either shape applied to the result should return the result within a small tolerance. The two floor examples deserve exact expectations of (40, 0.5, 0) each, along with a long capsule touched at one end by another capsule and two long boxes crossing away from their centres. The cube and sphere case should still give (0.4, 0, 0), and spheres of radius 1 at x = 0 and x = 1.5 should still give 0.5. A few Overlap checks of a capsule against a box, just inside and just outside the radius, would guard the reshaped search.

@@ -4,7 +4,8 @@
  * wherever a round shape takes part, and looks for a separating axis between two boxes; touching
  * counts as overlap. Raycast needs a direction of unit length, which PhysicsWorld provides, and a
  * ray that starts inside a shape does not hit it. Distance and normal are written only when it
- * returns true.
+ * returns true. ContactPoint expects shapes that overlap and gives a point that lies in both, up to
+ * rounding.
  */
 #include "engine/physics/Shapes.h"
 
@@ -15,6 +16,10 @@
 namespace nw::shapes {
 
 namespace {
+
+// Two points closer than this count as one when a contact point is chosen, so that rounding does
+// not make touching shapes look apart.
+constexpr float kTouchSlack = 1e-4f;
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
@@ -33,10 +38,10 @@
 
 float DistSqToBox(const WorldShape& box, Vector3 p) { return (p - ClosestOnBox(box, p)).SqrMagnitude(); }
 
-// Distance from a segment to a box: the distance to a convex set is convex along a line, so a
-// golden-section search on the segment parameter finds the nearest point.
-float SegmentBoxDistSq(Vector3 a, Vector3 b, const WorldShape& box) {
-    auto f = [&](float t) { return DistSqToBox(box, Vector3::LerpUnclamped(a, b, t)); };
+// The parameter from 0 to 1 at which f is smallest. f must be convex, as the squared distance to a
+// convex set is along a line; a golden-section search then finds the place.
+template <typename F>
+float NearestParameter(const F& f) {
     float lo = 0, hi = 1;
     // The square of this ratio equals one minus the ratio, so one of the two inner samples can be
     // reused after each cut and a turn costs one new evaluation. About 24 turns shrink the
@@ -55,7 +60,49 @@
     }
     // The ends are measured as well, because the midpoint of the last interval never quite reaches
     // 0 or 1.
-    return std::min({f(0), f(1), f((lo + hi) * 0.5f)});
+    float best = (lo + hi) * 0.5f;
+    float fBest = f(best);
+    for (float end : {0.0f, 1.0f}) {
+        float fEnd = f(end);
+        if (fEnd < fBest) {
+            best = end;
+            fBest = fEnd;
+        }
+    }
+    return best;
+}
+
+// Squared distance from a segment to a box.
+float SegmentBoxDistSq(Vector3 a, Vector3 b, const WorldShape& box) {
+    auto f = [&](float t) { return DistSqToBox(box, Vector3::LerpUnclamped(a, b, t)); };
+    return f(NearestParameter(f));
+}
+
+// The middle of that part of a capsule's inner segment from which the capsule reaches the other
+// shape, which is a box or a capsule. A capsule lying flat on a box gives the middle of the
+// stretch that touches, where the nearest point alone could be anywhere along it.
+Vector3 TouchingMiddle(const WorldShape& capsule, const WorldShape& other) {
+    const bool isBox = other.kind == ShapeKind::Box;
+    const float reach = capsule.radius + (isBox ? 0.0f : other.radius);
+    const float limit = reach * reach;
+    auto f = [&](float t) {
+        Vector3 p = Vector3::LerpUnclamped(capsule.a, capsule.b, t);
+        return isBox ? DistSqToBox(other, p) : (p - ClosestOnSegment(other.a, other.b, p)).SqrMagnitude();
+    };
+    const float nearest = NearestParameter(f);
+    // f is convex, so the part in reach is one interval around the nearest parameter. Halving
+    // between a parameter in reach and one out of reach closes in on its border.
+    auto border = [&](float end) {
+        if (f(end) <= limit) return end;
+        float in = nearest, out = end;
+        for (int i = 0; i < 20; ++i) {
+            float mid = (in + out) * 0.5f;
+            if (f(mid) <= limit) in = mid;
+            else out = mid;
+        }
+        return in;
+    };
+    return Vector3::LerpUnclamped(capsule.a, capsule.b, (border(0.0f) + border(1.0f)) * 0.5f);
 }
 
 // Two boxes are apart exactly when one of 15 axes separates them: three face directions of each
@@ -98,6 +145,58 @@
             if (std::fabs(dist) > ra + rb) return false;
         }
     }
+    return true;
+}
+
+// Cuts the segment from a to b down to its part inside the box, from lo to hi on the segment
+// parameter; false when nothing is left. The box is widened by the slack to keep grazing edges.
+bool ClipToBox(Vector3 a, Vector3 b, const WorldShape& box, float& lo, float& hi) {
+    const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    Vector3 rel = a - box.center, ab = b - a;
+    lo = 0;
+    hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        float h = e[i] + kTouchSlack;
+        float oi = Dot(rel, box.axes[i]), di = Dot(ab, box.axes[i]);
+        if (std::fabs(di) < 1e-9f) {
+            if (std::fabs(oi) > h) return false;
+            continue;
+        }
+        float t1 = (-h - oi) / di, t2 = (h - oi) / di;
+        if (t1 > t2) std::swap(t1, t2);
+        lo = std::max(lo, t1);
+        hi = std::min(hi, t2);
+        if (lo > hi) return false;
+    }
+    return true;
+}
+
+// A point in both of two overlapping boxes. Each corner of their common region lies on an edge of
+// one box and in the other, so some edge always has a part inside. The region is convex, so the
+// average of the middles of those parts lies in it too.
+bool SharedByBoxes(const WorldShape& A, const WorldShape& B, Vector3& point) {
+    Vector3 sum{};
+    int count = 0;
+    auto addEdges = [&](const WorldShape& from, const WorldShape& into) {
+        const float e[3] = {from.halfExtents.x, from.halfExtents.y, from.halfExtents.z};
+        for (int i = 0; i < 3; ++i) {
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            Vector3 u = from.axes[i] * e[i], v = from.axes[i1] * e[i1], w = from.axes[i2] * e[i2];
+            // Four edges run along each axis, one for each pair of signs on the other two.
+            for (float sv : {-1.0f, 1.0f})
+                for (float sw : {-1.0f, 1.0f}) {
+                    Vector3 mid = from.center + v * sv + w * sw;
+                    float lo, hi;
+                    if (!ClipToBox(mid - u, mid + u, into, lo, hi)) continue;
+                    sum += Vector3::LerpUnclamped(mid - u, mid + u, (lo + hi) * 0.5f);
+                    ++count;
+                }
+        }
+    };
+    addEdges(A, B);
+    addEdges(B, A);
+    if (count == 0) return false;
+    point = sum / static_cast<float>(count);
     return true;
 }
 
@@ -245,7 +344,23 @@
     // lies inside a, and the result is 0.5.
     Vector3 onB = ClosestPoint(b, CenterOf(a));
     Vector3 onA = ClosestPoint(a, onB);
-    return (onA + onB) * 0.5f;
+    const Vector3 guess = (onA + onB) * 0.5f;
+    // From the centre of a sphere, onB is always in reach of a. The centre of a long box or capsule
+    // can be far from the contact, and onB may then miss a; only in that case is a better start
+    // needed.
+    if (a.kind == ShapeKind::Sphere || (onA - onB).SqrMagnitude() <= kTouchSlack * kTouchSlack) return guess;
+
+    auto between = [](const WorldShape& from, const WorldShape& to, Vector3 start) {
+        Vector3 onTo = ClosestPoint(to, start);
+        return (ClosestPoint(from, onTo) + onTo) * 0.5f;
+    };
+    // For a floor with half extents (50, 0.5, 50) at the origin and a sphere of radius 1 at
+    // (40, 1.4, 0), this gives (40, 0.5, 0).
+    if (b.kind == ShapeKind::Sphere) return between(b, a, b.center);
+    if (a.kind == ShapeKind::Capsule) return between(a, b, TouchingMiddle(a, b));
+    if (b.kind == ShapeKind::Capsule) return between(b, a, TouchingMiddle(b, a));
+    Vector3 shared;
+    return SharedByBoxes(a, b, shared) ? shared : guess;
 }
 
 bool Raycast(const WorldShape& s, Vector3 o, Vector3 d, float maxDistance, float& distance, Vector3& normal) {
